The message dialog makes its text as wide as the longest line of the message. One long sentence without line breaks therefore gives a very wide dialog that can run past the edges of the screen. Long lines should wrap at words once they pass a sensible width, with the dialog tall enough for the extra lines. A single word wider than that stays whole, and shorter messages look as they do today.

The sizing in prepare works in two stages. With auto-size on and word wrap off, setText makes the label as wide as the longest line of the text. That width is then read back, auto-size goes off, word wrap goes on, and the same width is set again. The wrap therefore never breaks a line that the message did not break itself, and nothing limits the width. The 640 by 480 passed to setBounds is only a starting size, because auto-size replaces it. The texts are not all short fixed strings: the install page, for one, passes AskYesNo a question it holds in a string. A long sentence can therefore reach this code.

I want an upper limit on the label's width, and 640 pixels is wide enough for an ordinary sentence at this font size. The width has to be limited here, while the text is being measured. If the form were clamped later, the label would still have the height of the unwrapped text and its last lines would be cut off. Leaving auto-size on while the label wraps would probably correct the height too. However, the present code fixes the size with auto-size off, so I keep that and take the height from the label's textSize, which measures at the current width when wrapping.

Take a one-line message that measures 1100 by 16 pixels. Today the label ends up 1100 wide and 16 high. With the limit it becomes 640 wide, and if the words fall into two lines of 16 pixels, textSize gives a height of 32 and the label takes it. A message that measures 200 pixels takes the same path as now: its width is set to 200 and its height stays as auto-size left it. A line of exactly 640 pixels also counts as fitting.

The awkward case is a word that is itself wider than the limit, such as a long path without blanks. Wrapping happens only at words, so a 700-pixel path in a 900-pixel line would be cut off at 640. After setting the limit I therefore look at the width textSize reports. If it is above 640, the label widens to it, but never beyond the unwrapped width, and here that gives 700. The height has to be measured after this step, because the wider label may need fewer lines. This relies on textSize reporting the full width of an overlong word, which still has to be checked against the text measuring.

layOut probably places everything from the label's width and height, so it should need no change. A test should show a long sentence and check that the label is 640 wide and as high as its textSize. It should then show a short message in the same dialog and check that the label returns to its natural size. A path wider than 640 pixels deserves a case of its own.

@@ -29,6 +29,9 @@
 constexpr int32_t kTextNo = 20003;
 constexpr int32_t kTextOk = 20004;
 constexpr Colour kDialogColour = rgb(230, 230, 230);
+// The widest the message's label gets, in pixels, before its lines are broken at words; only a
+// single word that is wider still takes more.
+constexpr int kMaxMessageWidth = 640;
 
 // Set together by build and cleared together by DestroyMsgDialog; gController being set is what
 // marks the dialog as built.
@@ -58,15 +61,26 @@
   }
   d.message->setFontCharset(charset);
   if (hasFace) d.message->setFontFace(face);
-  // Sized to the lines the message has, then wrapped at that width so it keeps them.
+  // Sized to the lines the message has, then wrapped at that width so it keeps them, unless the
+  // longest one is wider than kMaxMessageWidth.
   d.message->setBounds(d.message->left(), d.message->top(), 640, 480);
   d.message->setAutoSize(true);
   d.message->setWordWrap(false);
   d.message->setText(text);
-  const int width = d.message->width();
+  const int unwrapped = d.message->width();
   d.message->setAutoSize(false);
   d.message->setWordWrap(true);
-  d.message->setWidth(width);
+  if (unwrapped <= kMaxMessageWidth) {
+    d.message->setWidth(unwrapped);
+    return;
+  }
+  d.message->setWidth(kMaxMessageWidth);
+  // A word that does not fit, such as a long path, cannot be broken; the label widens to it so that
+  // its end is not cut off.
+  const int needed = d.message->textSize().width;
+  if (needed > kMaxMessageWidth) d.message->setWidth(std::min(needed, unwrapped));
+  // Measured last, because the number of lines depends on the final width.
+  d.message->setHeight(d.message->textSize().height);
 }
 
 void layOut() {
